Posting a sale reads the same facts out of each cart line's product row several times over. In `writeLines`, the id and name are looked up by column name for the rows, again for the checks and again for the check that the products still exist, partly while the transaction is open. `writeQuoteLines` reads them twice, and `storedLines` builds a full row set only to copy three columns out of it.

Posting and reposting should do this work once per line. Stored values, refusals, their order and their messages, and `buildLineSets` for its callers must stay as they are.

The cost I am after is the repeated decoding of cart lines. A `CartLine` keeps its product as a `Row`, and `productId()` and `productName()` fetch `product_id` and `product_name` from that `Row` by column name. The row holds every column of the product, and `Row` probably finds a name by searching its list of names, so each call costs more than a plain member access. The name also comes back as a fresh `QString` each time.

In a sale, `buildLineSets` calls `productId()` once for the netting list and once for the stored row, and `checkLines` calls it for the quantity's description. `productsOf` then calls it again for `checkProductsLive`. That makes four id lookups per line. The name is looked up three times: for the `saledprod` row, for `checkPrice` and in `productsOf`. A cart of 20 lines therefore makes 80 id lookups and 60 name lookups. When each fact is read once, the same cart makes 20 of each.

The list I need exists already. `productsOf` returns one `ProductRef` per line, in cart order, holding exactly the id and the name. I build it once in `writeLines` and hand it to both the building of the sets and the checks. Entry `i` belongs to line `i`, and I state that in `productsOf`, because the loops now rely on it. A map keyed by product id would be wrong as well as slower: a product may stand on two cart lines, and each line keeps its own name and price.

`buildLineSets` is public with two parameters, and the tests call it directly, so that signature has to stay. I move its body into an overload in the unnamed namespace that also takes the products, and the public function becomes a call to that overload with `productsOf(lines)`. Another way is to store the id and name as members of `CartLine`, but that changes a type used well beyond this step and brings the risk of the members and the row drifting apart.

There is a second gain for `writeLines`. Today `checkLines` calls `productsOf` inside the action, while the immediate transaction is open. The cart is in memory and does not depend on the file, so its ids and names can be read before the transaction begins. What must stay inside is `checkProductsLive`, because its answer has to hold until the commit, and it does stay there. The cash, card, credit and fast sales all call `writeLines`, probably from within their own unit of work, so for them the benefit is mainly the fewer lookups.

The order of refusals must not move. `checkLines` still checks a line's quantity, then its price, then goes on to the next line, and it queries the products only after the whole cart has passed. If line two has product id 7 and a quantity that cannot be stored, the description passed to `checkQuantity` is still "quantity of product 7", and the database is still not asked about the products. I considered testing `money::storableQuantity` first, so that the description is built only for a refusal. That would copy the guard's rule into this file to save one short string, so I leave the call as it is.

`storedLines` has a different waste. `readData` gathers every saved line into `Rows`, and the loop then copies the three columns out by name and drops the rows. `SqlDb::readInto` reads by column index straight into a caller's type and builds no `Row`, which fits here exactly. The indexes follow the SELECT: 0 is `product_id`, 1 is `product_quantity` and 2 is `price_unit`. The quantity still goes through `money::safeDouble` with fallback 0, so a saved quantity of "abc" still counts as 0.

The left join needs care in that function, because a saved line whose product row is gone has a null `price_unit`. `Cells` reads a null as the empty text, just as the typed reads of `Row` do, so `isService` receives the same argument and the line keeps its quantity in the result. A failed read still comes back as the failure of the `Result`, since `readInto` passes on the failure of its stream.

The quote path gets the same treatment on a smaller scale: `writeQuoteLines` builds the list for `checkProductsLive` and then uses it for the `bonlist` rows, so each line costs one id lookup and one name lookup instead of two of each. The arithmetic is untouched. A line of 2.0009 pieces at 10 is stored with quantity 2 and total 20 both before and after. I also reserve the lists whose size is known; `lastPrices` is reserved only when there is a client, as it stays empty otherwise.

The existing tests of the sets, last prices and quotes should hold unchanged. The main new risk is an index that pairs a line with the wrong product, so a useful test has a cart with product A, product B and then A again under a different name and price, and compares each row's id, name and price in order. A second test should read back a saved invoice containing a line without a product row, a service and a quantity that is no number. An empty cart with saved lines is also worth pinning down: the loops over the cart then do nothing, and the saved quantities must still come out as give-backs.

@@ -38,20 +38,24 @@
 {
     QList<posting::ProductRef> out;
     out.reserve(lines.size());
+    // Entry i belongs to line i. Each read searches the product's row by column name, so a posting
+    // makes this list once and takes the ids and names from it.
     for (const CartLine& line : lines)
         out.append({line.productId(), line.productName()});
     return out;
 }
 
-void checkLines(SqlDb& db, const QList<CartLine>& lines, int places)
+void checkLines(SqlDb& db, const QList<CartLine>& lines, const QList<posting::ProductRef>& products, int places)
 {
     // The first refused line throws, so the lookup of the products in the database runs only once
     // the quantities and prices of the whole cart have passed.
-    for (const CartLine& line : lines) {
-        posting::checkQuantity(line.quantity, QStringLiteral("quantity of product %1").arg(line.productId())).value();
-        posting::checkPrice(places, line.ppp, line.productName()).value();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const CartLine& line = lines.at(i);
+        const posting::ProductRef& product = products.at(i);
+        posting::checkQuantity(line.quantity, QStringLiteral("quantity of product %1").arg(product.id)).value();
+        posting::checkPrice(places, line.ppp, product.name).value();
     }
-    posting::checkProductsLive(db, productsOf(lines)).value();
+    posting::checkProductsLive(db, products).value();
 }
 
 } // namespace
@@ -60,30 +64,28 @@
 {
     // The left join keeps a saved line whose product row is gone; an inner join would drop it, and
     // its quantity would be missing from the netting.
-    auto rows = db.readData(QStringLiteral("SELECT s.product_id, s.product_quantity, p.price_unit "
-                                           "FROM saledprod s LEFT JOIN products2 p ON p.product_id = s.product_id "
-                                           "WHERE s.fact_id = ? ORDER BY s.rowid"),
-                            {factId});
-    if (!rows)
-        return rows.failure();
-    QList<StoredLine> out;
-    out.reserve(rows.value().size());
-    for (const Row& r : rows.value()) {
-        out.append({r.integer(QStringLiteral("product_id")),
-                    money::safeDouble(r.value(QStringLiteral("product_quantity")), 0),
-                    catalogue::isService(r.text(QStringLiteral("price_unit")))});
-    }
-    return out;
+    return db.readInto<StoredLine>(
+        QStringLiteral("SELECT s.product_id, s.product_quantity, p.price_unit "
+                       "FROM saledprod s LEFT JOIN products2 p ON p.product_id = s.product_id "
+                       "WHERE s.fact_id = ? ORDER BY s.rowid"),
+        {factId}, [](const sqliteraw::Cells& c) {
+            // The indexes follow the column order of the SELECT.
+            return StoredLine{c.integer(0), money::safeDouble(c.value(1), 0), catalogue::isService(c.text(2))};
+        });
 }
 
-LineSets buildLineSets(const QList<CartLine>& lines, const LineJob& job)
+namespace {
+
+// The sets of a cart whose ids and names were read before: `products` is productsOf(lines).
+LineSets buildLineSets(const QList<CartLine>& lines, const QList<posting::ProductRef>& products, const LineJob& job)
 {
     LineSets sets;
     QList<posting::StockLine> cart;
     QList<posting::StockLine> saved;
     cart.reserve(lines.size());
-    for (const CartLine& line : lines)
-        cart.append({line.productId(), line.quantity, line.isService()});
+    saved.reserve(job.loadedLines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        cart.append({products.at(i).id, lines.at(i).quantity, lines.at(i).isService()});
     for (const StoredLine& l : job.loadedLines)
         saved.append({l.productId, l.quantity, l.service});
     // With 5 pieces saved and cart lines of 3 and 4 of the same product, the first line nets to -2
@@ -94,12 +96,16 @@
     for (const posting::StockQuantity& q : net.unclaimed)
         sets.giveBacks.append({q.productId, q.quantity});
 
-    for (const CartLine& line : lines) {
-        const qint64 productId = line.productId();
+    sets.lineRows.reserve(lines.size());
+    if (job.clientId != 0)
+        sets.lastPrices.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const CartLine& line = lines.at(i);
+        const qint64 productId = products.at(i).id;
         // The line total is computed from the cut quantity, so it agrees with the quantity stored
         // beside it: 2.0009 pieces at 10 are stored as 2 with a total of 20.
         const double q = cut3(line.quantity);
-        sets.lineRows.append({job.factId, job.factId, productId, line.productName(), line.ppp, line.ppp * q, q,
+        sets.lineRows.append({job.factId, job.factId, productId, products.at(i).name, line.ppp, line.ppp * q, q,
                               line.Tax, line.rimis});
         // A product on two cart lines gives two entries here. They are written in cart order, so
         // the upsert leaves the price of the later line.
@@ -109,12 +115,21 @@
     return sets;
 }
 
+} // namespace
+
+LineSets buildLineSets(const QList<CartLine>& lines, const LineJob& job)
+{
+    return buildLineSets(lines, productsOf(lines), job);
+}
+
 Status writeLines(SqlDb& db, const QList<CartLine>& lines, const LineJob& job)
 {
-    const LineSets sets = buildLineSets(lines, job);
+    // The cart is in memory, so its ids and names are read before the transaction opens.
+    const QList<posting::ProductRef> products = productsOf(lines);
+    const LineSets sets = buildLineSets(lines, products, job);
     Status done = db.transaction([&](Tx& tx) {
         SqlDb& d = tx.db();
-        checkLines(d, lines, job.places);
+        checkLines(d, lines, products, job.places);
         // A stock change counts what leaves the stock, while moveStock adds what it is given,
         // hence the minus: a change of -2 puts 2 pieces back.
         for (const LineSets::Quantity& c : sets.stockChanges)
@@ -142,13 +157,15 @@
     if (lines.isEmpty())
         return {};
     Status done = db.transaction([&](Tx& tx) {
-        posting::checkProductsLive(tx.db(), productsOf(lines)).value();
+        const QList<posting::ProductRef> products = productsOf(lines);
+        posting::checkProductsLive(tx.db(), products).value();
         // The inserts are collected and run together by apply(), whose value() turns a failure
         // into a throw, so a quote never keeps only some of its lines.
         Batch batch = tx.batch();
-        for (const CartLine& line : lines) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const CartLine& line = lines.at(i);
             const double q = cut3(line.quantity);
-            batch.insert(quoteLineSql, {quoteId, quoteId, line.productId(), line.productName(), line.ppp,
+            batch.insert(quoteLineSql, {quoteId, quoteId, products.at(i).id, products.at(i).name, line.ppp,
                                         line.ppp * q, q});
         }
         batch.apply().value();
